When one column's length falls on or very near a power of two, the design's length exponents are worked out a second time for every column. An unweighted constant term causes this at 1, 4, 16 or 64 points, which are ordinary data set sizes. The constant term should be settled directly, and a second working-out should cover only the columns that need it. The exponents must not change.

fill_design_powers first tries to read each column's exponent from its plain sum of squares. certain_length_exponent accepts that sum only if the length, less a margin, is strictly above the lower end of its binade and, plus the margin, strictly below the upper end. The results are folded into one flag, certain. If any column fails, the code rounds every column of d.power into d.a and calls column_length_exponents on all d.columns of them, so the exponents already settled are computed again.

The constant term hits this systematically. Without weights, X^0 is a column of ones, so its sum of squares is the point count, and its length is exactly a power of two whenever the count is a power of 4. Take 4 points with powers 0 and 1. The constant column has sum 4 and length 2, so e is 2 and the lower end is scaled_by(1.0, 1), which is also 2. Two less a positive margin is not above 2, so certain becomes false and both columns go through the slow path, which gives 2 for the constant. With the new code, ones_length_exponent(4) gives 2 at once, and if the X^1 column's sum settles its exponent, the function returns without touching d.a. With 5 points the length is about 2.236, comfortably inside the binade from 2 to 4, and the exponent is 2 either way.

Narrowing the margin would not help, because a length exactly on the boundary fails for any positive margin, and the margin is what makes the shortcut trustworthy. The ones column needs no margin: its largest magnitude is 1 and its squares add up to the count exactly, so the square root of the count is the very length the slow path works out. Its place is -min_index. When the range does not include power 0, that value is negative or at least d.columns, so it matches no column. With weights the entries are no longer ones, so ones_column is -1 and the column goes through the ordinary test.

Other columns can still land near a boundary, so the slow path stays but covers only those. I gather their indices in unsettled and pack their rounded values into the first columns of d.a, which lets column_length_exponents keep its loops over adjacent columns and its signature. Its results go into a small local array and are then copied back to the right places in exponents. d.a therefore ends up with different contents after a fallback, but the function's contract already says that d.a may be overwritten, and the early return leaves it unfilled today.

Tests should compare the exponents with length_of applied to the rounded powers, for unweighted designs of 1, 4, 16 and 64 points and for a count such as 5. Ranges that start below 0, at 0 and above 0 pin down the ones_column index. A weighted design of 4 points with every weight equal to 1 and min_index below 0 is also useful: its constant column still goes through the slow path from a place other than the first, so it checks the copy back into exponents.

@@ -125,6 +125,14 @@
     const double margin = length * ((static_cast<double>(count) + 16.0) * 0x1p-49);
     exponent = e;
     return length - margin > scaled_by(1.0, e - 1) && length + margin < scaled_by(1.0, e);
+}
+
+// The binary exponent of the 2-norm of a column of count ones, as column_length_exponents
+// gives it: there the largest magnitude is 1 and the sum of the squares is count exactly, so
+// the length is count's square root, rounded once. certain_length_exponent cannot settle such
+// a column where count is a power of 4, its length then being the lower end of its binade.
+int ones_length_exponent(std::int64_t count) {
+    return binary_exponent(std::sqrt(static_cast<double>(count)));
 }
 
 // Multiplies the block's powers x^min_index..x^max_index of count points by their weights,
@@ -198,16 +206,26 @@
                         int* exponents) {
     double sum[MAX_TERMS];
     fill_powers(x, large_exponent, small_exponent, weight, min_index, max_index, d, sum);
-    // From the columns' sums of squares where they settle it, else as length_of works it out.
-    bool certain = true;
+    // X^0 without weights is a column of ones, settled by its count (no column has this place
+    // where the range leaves X^0 out); the others by their sums of squares where these do.
+    const int ones_column = d.weighted ? -1 : -min_index;
+    int unsettled[MAX_TERMS];
+    int unsettled_count = 0;
     for (int j = 0; j < d.columns; ++j) {
-        certain = certain_length_exponent(sum[j], d.rows, exponents[j]) && certain;
-    }
-    if (certain) return;
+        if (j == ones_column) {
+            exponents[j] = ones_length_exponent(d.rows);
+        } else if (!certain_length_exponent(sum[j], d.rows, exponents[j])) {
+            unsettled[unsettled_count++] = j;
+        }
+    }
+    if (unsettled_count == 0) return;
+    // The rest as length_of works them out, side by side in the first columns of d.a.
     for (std::int64_t p = 0; p < d.rows; ++p) {
-        for (int j = 0; j < d.columns; ++j) d.a[p][j] = dd_value(d.power[p][j]);
-    }
-    column_length_exponents(d.a, d.columns, exponents);
+        for (int c = 0; c < unsettled_count; ++c) d.a[p][c] = dd_value(d.power[p][unsettled[c]]);
+    }
+    int unsettled_exponents[MAX_TERMS];
+    column_length_exponents(d.a, unsettled_count, unsettled_exponents);
+    for (int c = 0; c < unsettled_count; ++c) exponents[unsettled[c]] = unsettled_exponents[c];
 }
 
 }  // namespace curvfit
